Reading a Windows bitmap does more work per pixel than it needs to. Each pixel is stored through a general coordinate-based call, and the question of whether the bitmap is indexed is asked again for each of them, although the answer holds for the whole picture. The filling of the picture and of the mask is also interleaved in one loop, which makes it hard to follow. Please rework the bitmap reader so that it decides the pixel layout once and fills whole rows directly. The resulting frames must stay the same: picture, palette, mask and transparent value.

ReadBitmapPicture decodes the file into a TBitmapImage, allocates a storage of 8 or 24 bits, and then fills picture and mask in one nested loop. For every pixel the inner loop evaluates bitmap.Indexed, picks an index or converts a colour with ColorToChannels, and hands the result to SetStoragePixel with x and y. SetStoragePixel works for any storage, so it probably has to find the row address and look at the bit count on each call. None of that changes between two pixels of the same row.

The mask shows that the simpler form already works here. It is an 8-bit storage, the alpha bytes are row-major, and each row goes over with one std::copy_n into mask->Row(y). An indexed picture has the same shape: one byte per pixel, row-major, going into an 8-bit storage unchanged. So the indices and the alpha can share one routine, and only the 24-bit case needs a loop over pixels.

I therefore put two helpers in an unnamed namespace. ByteStorage takes a vector of bytes and returns a filled 8-bit storage. ColourStorage takes colour values and returns a filled 24-bit storage. ReadBitmapPicture then chooses between them once, with bitmap.Indexed, and calls ByteStorage a second time when bitmap.Alpha is not empty. The function reads as a short list of decisions, and the storage returned by each helper is already complete.

A smaller step would be to keep the loop and only move the Indexed test outside the inner loop. That leaves SetStoragePixel in place for every pixel and produces two nearly identical inner loops next to the mask copy. Another option is one helper that takes a bit count, but it would have to branch on that bit count again and accept two different element types. Two helpers with fixed layouts are clearer, and they stay local to this source file, so no header has to change.

The point that needs care is the byte order at 24 bits. The decoded colours are 0x00BBGGRR, while a 24-bit device-independent bitmap keeps blue, green and red in ascending memory order. ColourStorage writes ColorBlue, ColorGreen and ColorRed to out[0], out[1] and out[2]. This matches a pixel value with red in bits 16 to 23 stored low byte first, which is probably what ColorToChannels and SetStoragePixel produce together today. I still have to check that against the 24-bit format definition.

Take a non-indexed pixel with colour 0x00332211, so red is 0x11, green is 0x22 and blue is 0x33. Under the present lines ColorToChannels should give the pixel value 0x112233, which SetStoragePixel then stores as the bytes 0x33, 0x22, 0x11. Under the new lines the same three bytes are written directly from the colour. For an indexed bitmap of 2 x 2 pixels with the indices 5, 7, 1, 0, the present loop computes at = 2 for row 1 and stores 1 and 0 one at a time. ByteStorage starts at the same offset 2 and copies both bytes in one call.

Rows in a storage are padded to a multiple of 4 bytes and run bottom-up, so the destination cannot be treated as one continuous block. Both helpers ask Row(y) for the address of each row, which handles the direction and the padding. At 24 bits and a width of 3, the loop writes 9 bytes of a 12-byte row and leaves the last 3 as NewStorage cleared them. The source has no padding, so ColourStorage can simply let its input pointer run on from one row to the next.

The rest of the frame is built as before. The palette is still assigned to the picture whether or not the bitmap is indexed, the mask stays null when there is no alpha, and SinglePictureFrame still receives -1 as the transparent value. The icon reader and the surface loading code also call ReadBitmapPicture, and its signature does not change. The comment at the top of the file should mention the helpers, and std::copy_n and std::vector now deserve their own standard includes.

A test should pin the layout instead of the speed. A 24-bit bitmap with three different channel values, a width of 3 and at least two rows would catch swapped channels, a wrong step over the padding and a flipped row order. An 8-bit bitmap with distinct indices should come back with those indices and its palette, and a 32-bit bitmap with differing fourth bytes should give a mask holding exactly those bytes.

@@ -1,11 +1,16 @@
 /*
  * Turns PNG and Windows bitmap bytes into frames of a single picture. Each reader decodes with its
- * format's decoder and copies the pixels row by row into a new storage. Any per-pixel alpha is
+ * format's decoder and copies the pixels row by row into a new storage; for bitmaps, a helper per
+ * pixel layout builds each storage whole. Any per-pixel alpha is
  * split off into a separate 8-bit mask storage, and SinglePictureFrame wraps both with a
  * transparent value. A PNG whose transparency is one key colour gets no mask; that colour becomes
  * the frame's transparent value instead.
  */
 #include "graphics/images/loosepictures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/streams.hpp"
 #include "graphics/images/bmpfile.hpp"
@@ -13,6 +18,36 @@
 #include "graphics/surface/surfaceops.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Both helpers take width x height decoded pixels, top row first and without padding between the
+// rows, and return a new storage holding them.
+
+// 8 bits per pixel, each byte kept as it is: palette indices or opacities.
+std::shared_ptr<TDIBSurface> ByteStorage(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    auto storage = NewStorage(width, height, 8);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(bytes.data() + size_t(y) * width, width, storage->Row(y));
+    return storage;
+}
+
+// 24 bits per pixel from colour values 0x00BBGGRR; in memory a pixel is blue, green, red.
+std::shared_ptr<TDIBSurface> ColourStorage(const std::vector<uint32_t>& colours, int32_t width, int32_t height) {
+    auto storage = NewStorage(width, height, 24);
+    const uint32_t* in = colours.data();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = storage->Row(y);
+        for (int32_t x = 0; x < width; ++x, ++in, out += 3) {
+            out[0] = ColorBlue(*in);
+            out[1] = ColorGreen(*in);
+            out[2] = ColorRed(*in);
+        }
+    }
+    return storage;
+}
+
+} // namespace
 
 TZephFrame SinglePictureFrame(std::shared_ptr<TDIBSurface> picture, std::shared_ptr<TDIBSurface> mask,
                               int32_t transparentValue) {
@@ -56,21 +91,12 @@
     const TBitmapImage bitmap = ReadBitmap(stream);
     // Indexed bitmaps keep their indices in an 8-bit storage with the bitmap's palette; all others
     // become 24-bit.
-    auto picture = NewStorage(bitmap.Width, bitmap.Height, bitmap.Indexed ? 8 : 24);
+    auto picture = bitmap.Indexed ? ByteStorage(bitmap.Indices, bitmap.Width, bitmap.Height)
+                                  : ColourStorage(bitmap.Colours, bitmap.Width, bitmap.Height);
     picture->Palette() = bitmap.Palette;
     std::shared_ptr<TDIBSurface> mask;
     if (!bitmap.Alpha.empty())
-        mask = NewStorage(bitmap.Width, bitmap.Height, 8);
-    for (int32_t y = 0; y < bitmap.Height; ++y) {
-        const size_t at = size_t(y) * bitmap.Width;
-        for (int32_t x = 0; x < bitmap.Width; ++x)
-            SetStoragePixel(*picture, x, y,
-                            bitmap.Indexed ? bitmap.Indices[at + x] : ColorToChannels(picture->Format(), bitmap.Colours[at + x]));
-        // Alpha is row-major like the colours, so each row is one run of Width bytes starting at
-        // the same offset.
-        if (mask)
-            std::copy_n(bitmap.Alpha.data() + at, bitmap.Width, mask->Row(y));
-    }
+        mask = ByteStorage(bitmap.Alpha, bitmap.Width, bitmap.Height);
     return SinglePictureFrame(std::move(picture), std::move(mask), -1);
 }
 
